The pattern compiler's tests use patterns whose rows are mostly copies of one row. If the tool swapped two rows of a positions pattern, the output comparison would still succeed. The same goes for the thirteen equal rows in the marks test. The compile tests should fail when a row or cell ends up in the wrong place. We also need the accepting side of two refusals covered: a marks pattern whose single mark is in its last row compiles, and so do two positions patterns that differ in their last row alone. Otherwise a faulty tool could pass unnoticed.

CompilesPositions builds its source from fourteen copies of PlainRow and compares the output with fourteen copies of PlainCells. That proves that the letters 1 to F become the numbers 1 to 15 and that the cells of a row stay in order. It proves nothing about the order of the rows, because any permutation of fourteen equal lines is the same text. The fault is in the test data: the comparison itself is exact.

CompilesMarks has a milder form of the same problem. Its first pattern holds thirteen rows with a mark in the first cell, followed by a blank row. The blank row would show up if it moved, but the thirteen rows before it are interchangeable. That pattern also has its mark in the first column throughout, so it says little about where a mark elsewhere in a row ends up.

A concrete case makes this clear. Suppose the tool exchanged the second and third rows of a pattern. Under the present CompilesPositions, both output lines read 1,2,3 and so on up to 15, the expected text has the same two lines, and the check passes. With rows that differ, the second line has to be 2,3,4,5,6,7,8,9,10,11,12,13,14,15,1 and the third has to start with 3 and end with 1,2. The exchange then breaks the comparison.

To get rows that differ, I turn PlainRow to the left by one more cell in each row. Step 0 gives PlainRow itself, step 1 gives 23456789ABCDEF1, and step 13 gives EF123456789ABCD. Every row still uses each of the fifteen letters once, so the test relies on no letter whose value is not already stated. Blank position cells stay out of it, since the comment beside PlainRow speaks of the non-blank letters alone.

The expected lines come from turnedCells, which counts from step + 1 and wraps round after 15. I considered a helper that translates any row of letters into numbers, but that would repeat the tool's own job inside the test, and the same mistake could then be made on both sides. Counting does not look at the letters at all. For step 0 it yields exactly the text of PlainCells, and for step 13 it yields 14,15,1 and so on up to 13. Writing out all fourteen rows and their cells as literals would also work, but it is long and a slip in it is hard to spot.

PlainCells stays as a hand-written literal and must not fall out of use, because it is the one place where the fifteen numbers stand in plain sight. The test for patterns with nearly equal rows compares against it, so the conversion of a full row is still checked without any arithmetic. CompilesPositions also keeps its count line of 1, its leading comment, its blank lines and the check for empty error output. Only its title and rows change.

For marks I use a mark that moves one cell to the right with each row. Thirteen rows cover columns 0 to 12, and the blank fourteenth row stays, so the claim that a blank row is allowed is still checked. The title keeps its comma. The matching output line starts as fifteen zeros separated by commas, and the digit of a column is at twice its index. Column 12 therefore sets index 24, and column 14 sets index 28, which is the last digit before the CRLF.

Some wrong tools would also slip past the refusals. RefusesABlankPattern expects a pattern to be refused when it is blank throughout, and that expectation alone cannot separate a correct check from one that gives up after the first row. The counterpart is a marks pattern with thirteen blank rows and a mark in the last cell of the last row. It has to compile, because the comment in CompilesMarks says that a blank row is allowed as long as the whole pattern is not blank. A check that reads the first row alone would refuse it, and the exit code would show that.

The message that "B" equals "A" has the same gap on its accepting side. A comparison that stops before the last row would still refuse truly equal patterns, but it would also refuse patterns that are merely similar. So I compile A with fourteen copies of PlainRow and B with thirteen copies and a last row turned by one cell. Both have to appear in the output under a count of 2, and the last line of B has to be the turned one. Repeated rows are deliberate here, since the first thirteen rows must agree for the last one to decide.

I want full output comparisons in these two accepting tests, not just an exit code of 0. An exit code would not notice a tool that accepts B but writes the rows of A for it. The exit code checks still print the error text, so an unexpected refusal explains itself.

The helpers take std::size_t, because they index and cut strings, and the loops that call them use the same type. This avoids signed conversions in substr and in the subscripts, and it calls for the cstddef header. The existing rows helper keeps its int parameter, since its callers pass plain counts and have no reason to change.

The tool itself needs no change. The expectations follow from rules that the tests already state: the letter values, the CRLF line ends, the title in double quotes and fourteen rows per pattern. The one assumption is that position letters may appear in any column. I take this to be so, because the cell check probably looks at each letter by itself, and a wrong guess would show up at once as a refusal in CompilesPositions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
 // 9, then A to F as 10 to 15, separated by commas and ending in CRLF.
 const std::string PlainRow = "123456789ABCDEF";
 const std::string PlainCells = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
+
+// PlainRow turned to the left by step cells. The rows of steps 0 to 14 all differ.
+std::string turnedRow(std::size_t step) {
+    return PlainRow.substr(step) + PlainRow.substr(0, step);
+}
+
+// turnedRow(step) as written out, in the form of PlainCells.
+std::string turnedCells(std::size_t step) {
+    std::string text = std::to_string(step + 1);
+    for (std::size_t column = 1; column < PlainRow.size(); ++column) {
+        text += ',' + std::to_string((step + column) % PlainRow.size() + 1);
+    }
+    return text + "\r\n";
+}
+
+// A row of marks that is blank but for one cell. Columns are counted from 0.
+std::string markRow(std::size_t column) {
+    std::string row(PlainRow.size(), '.');
+    row[column] = '#';
+    return row;
+}
+
+// markRow(column) as written out: a digit at every second character.
+std::string markCells(std::size_t column) {
+    std::string text = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    text[2 * column] = '1';
+    return text;
+}
 
 class MkPatterns : public ::testing::Test {
 protected:
@@ -44,30 +73,34 @@
 } // namespace
 
 TEST_F(MkPatterns, CompilesPositions) {
-    const support::ToolRun run =
-        compile("# A comment.\n\npositions\n\npattern Stand still\n" + rows(14, PlainRow));
+    // The output holds the pattern count, then for each pattern its title in double quotes and its
+    // 14 rows, every line ending in CRLF. No two rows are equal, so that one in the wrong place
+    // shows.
+    std::string source = "# A comment.\n\npositions\n\npattern Turn round\n";
+    std::string expected = "1\r\n\"Turn round\"\r\n";
+    for (std::size_t step = 0; step < 14; ++step) {
+        source += turnedRow(step) + '\n';
+        expected += turnedCells(step);
+    }
+    const support::ToolRun run = compile(source);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    // The output holds the pattern count, then for each pattern its title in double quotes and its
-    // 14 rows, every line ending in CRLF.
-    std::string expected = "1\r\n\"Stand still\"\r\n";
-    for (int step = 0; step < 14; ++step) {
-        expected += PlainCells;
-    }
     EXPECT_EQ(folder.content("out.dat"), expected);
 }
 
 TEST_F(MkPatterns, CompilesMarks) {
     // In marks, "#" becomes 1 and "." becomes 0. A blank row is allowed as long as the whole
     // pattern is not blank.
-    const support::ToolRun run = compile(
-        "marks\npattern Left, then none\n" + rows(13, "#..............") + "...............\n" +
-        "pattern All\n" + rows(14, "###############"));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::string expected = "2\r\n\"Left, then none\"\r\n";
-    for (int step = 0; step < 13; ++step) {
-        expected += "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
-    }
+    // The mark of the first pattern moves one cell to the right with each row.
+    std::string source = "marks\npattern Slant, then none\n";
+    std::string expected = "2\r\n\"Slant, then none\"\r\n";
+    for (std::size_t column = 0; column < 13; ++column) {
+        source += markRow(column) + '\n';
+        expected += markCells(column);
+    }
+    source += "...............\npattern All\n" + rows(14, "###############");
+    const support::ToolRun run = compile(source);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     expected += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n\"All\"\r\n";
     for (int step = 0; step < 14; ++step) {
         expected += "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
@@ -132,6 +165,19 @@
         "positions\npattern Nothing\n" + rows(14, "..............."), ":2: \"Nothing\" is blank throughout");
 }
 
+TEST_F(MkPatterns, AcceptsASingleMarkInTheLastRow) {
+    // One mark in the very last cell is enough for a pattern not to be blank.
+    const support::ToolRun run =
+        compile("marks\npattern Late\n" + rows(13, "...............") + markRow(14) + '\n');
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::string expected = "1\r\n\"Late\"\r\n";
+    for (int step = 0; step < 13; ++step) {
+        expected += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    }
+    expected += markCells(14);
+    EXPECT_EQ(folder.content("out.dat"), expected);
+}
+
 TEST_F(MkPatterns, RefusesATitleThatIsThereTwice) {
     expectRefusal(
         "positions\npattern A\n" + rows(14, PlainRow) + "pattern A\n" + rows(14, ".23456789ABCDEF"),
@@ -144,6 +190,21 @@
     expectRefusal(
         "positions\npattern A\n" + rows(14, PlainRow) + "pattern B\n" + rows(14, PlainRow),
         ":17: \"B\" equals \"A\"");
+}
+
+TEST_F(MkPatterns, AcceptsPatternsThatDifferInTheLastRow) {
+    // The first 13 rows agree, so the last one alone keeps the patterns apart.
+    const support::ToolRun run = compile(
+        "positions\npattern A\n" + rows(14, PlainRow) + "pattern B\n" + rows(13, PlainRow) +
+        turnedRow(1) + '\n');
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::string shared;
+    for (int step = 0; step < 13; ++step) {
+        shared += PlainCells;
+    }
+    EXPECT_EQ(
+        folder.content("out.dat"),
+        "2\r\n\"A\"\r\n" + shared + PlainCells + "\"B\"\r\n" + shared + turnedCells(1));
 }
 
 TEST_F(MkPatterns, SaysWhenAFileCannotBeReadOrWritten) {
